Analytics cannot tell how players come back. A launch reports the day's date, but not how long the player was away, how many days in a row they have come, or which install week they belong to. A game that stays in memory and returns from a pause on a later day reports nothing dated at all. Please report the first arrival on each later calendar day, at launch or on resume, with those figures. Installations that predate this should still report, without the install figures. The existing launch and install events must stay as they are.

The launch code in SendLaunchEvents sends dates and no intervals. On a first run it sends Install_day, Install_week and Install_month, and on every launch it sends Previous_launch_day with today's date. Nothing in those events connects one launch with another, so whoever reads them has to join them per device to learn that a player was away for a week.

The resume path is thinner still. OnApplicationPause returns when the application is leaving or the gate is closed, and otherwise it only calls StartService. On a phone a game can probably stay in memory for days, so a player who opens it each morning without a restart produces one Previous_launch_day and then no dated event for the following days. Any retention figure built on launches alone undercounts that player.

What I need is a small visit record that outlives the process, and one event built from it. Preferences already holds the firstRun key for the same kind of reason, so I keep the record there as three integers: the install day, the last visit day and the current streak. The keys carry an analytics prefix so that they are unlikely to meet a key used elsewhere. The existing firstRun key keeps its name and meaning.

I considered adding the figures to Previous_launch_day and decided against it. That event goes out on every launch, including the second and third launch of one day, where an interval would mostly be zero. Its parameters are also something that reports and tests probably compare exactly. A separate Return_day event leaves the existing one untouched and has a simple meaning: the first arrival on a later calendar day than the last recorded one.

The record counts local calendar days, not elapsed hours. DaysFromCivil already turns a date into a whole number, and the install events already use local dates, so the two agree. The difference between two day numbers is then a plain subtraction that needs no care at month or year boundaries. Two arrivals twenty minutes apart across midnight count as two days, which is how the install dates behave as well.

The event should also name the player's install week, in the same text that Install_week sent, so that the two can be matched directly. At present the Monday is worked out inline from today.dayOfWeek, and a stored day number has no such field. I therefore move the calculation into WeekText, which derives the weekday from the day number itself. Day 0 was a Thursday, three days after a Monday, so the remainder of day + 3 by 7 is the number of days to go back.

That has to give the same answer as before for Install_week. For Thursday 1 January 2026, dayOfWeek is 4, so the present expression (4 - 1 + 7) % 7 gives 3 and the text is "29.12.2025". The day number is 20454, and (20454 + 3) % 7 is also 3, which leads to the same Monday. On a Sunday both forms go back 6 days, and on a Monday both go back 0.

Take a player who installs on that Thursday and launches again on Friday 2 January. Under the present lines the second launch sends Previous_launch_day with "2.1.2026" and nothing more. Under the new ones it sends the same event first, and then Return_day with date "2.1.2026", Days_since_last_visit 1, Days_in_a_row 2, Days_since_install 1 and Install_week "29.12.2025".

Now suppose the game stays in memory and the player brings it back on 9 January. Today the service is activated again and no event goes out. With the record in place, Return_day reports Days_since_last_visit 7, Days_in_a_row 1 because the streak is broken, and Days_since_install 8. If the player pauses and resumes again later that day, RecordVisit finds the same day stored and returns nothing.

Some installations have firstRun already stored as 0 and no visit record. Their first launch with this code finds no last day, so it stores today and stays quiet, because there is nothing to measure from. From the next day on they report the interval and the streak. The two install parameters are left out for them, since inventing an install day would put those players into the wrong cohort.

The device clock can also move backwards. If today is earlier than the stored day, I overwrite the stored day and restart the streak without sending an event. Keeping the later date would silence a player whose clock had once been a year ahead until that year had passed. In the same way, an install day that lies after today is not used, so Days_since_install is never negative.

The order between launch and resume matters. A pause can end while the coroutine is still waiting for the service, and on a first run that would record a visit and perhaps send a return before the install events are out. I therefore keep a launchEventsSent flag in Statics, and OnApplicationPause records a visit only once it is set. Statics is the right place because the flag belongs to the same shared state as the gate, and ResetStatics has to clear it for the next test.

One limit remains by design: a visit is counted on arrival. Someone who plays through midnight without leaving is recorded for the day the session began, and the next resume or launch records the new day. Sending a return event while the player is leaving would be stranger than that small inaccuracy, so leaving still does nothing.

A test should use FakeDeviceClock and a recording service. It should pin that a first run sends the three install events and the launch date without Return_day, that a second launch on the same day adds only the launch date, and that the next day gives the values above. It should also cover a resume on a later day, a second resume on that day, a resume before the launch events, a gap that resets the streak, a clock set back, and a stored firstRun of 0 with no install day. The WeekText result for a Sunday and for a week that crosses a year boundary deserves a check through Install_week.

@@ -6,7 +6,8 @@
  * function-local static, so the static methods work without an object. Awake copies the scene
  * setting into the gate and starts the service; Start then begins a coroutine that waits for
  * initialization before the launch events go out. InstallHooks connects the data layer's callbacks
- * to the same static methods.
+ * to the same static methods. The days on which the player arrives are recorded in the preferences,
+ * so that the first arrival on a later day, by launch or by resume, can be reported as a return.
  */
 #include "app/AnalyticsManager.h"
 
@@ -32,6 +33,9 @@
 struct Statics {
     bool analyticsInUse = true;
     platform::engine::Ref<AnalyticsManager> instance;
+    // Set once the launch events are out. Until then a resume records no visit, so a return can
+    // never be reported ahead of the install events.
+    bool launchEventsSent = false;
 };
 // Built on first use, so it is ready even when another file's static initializer gets here early.
 Statics& St() {
@@ -105,6 +109,67 @@
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
 
+// The visit record in the preferences. Both days are local calendar days since 1970-01-01, the
+// streak is the number of days in a row with an arrival.
+constexpr const char* kInstallDayKey = "analyticsInstallDay";
+constexpr const char* kLastVisitDayKey = "analyticsLastVisitDay";
+constexpr const char* kVisitStreakKey = "analyticsVisitStreak";
+// Stands for a day that was never stored. As a date it would be 1969-12-31.
+constexpr int32_t kNoDay = -1;
+
+int64_t StoredDay(const char* key) { return platform::prefs::Preferences::GetInt(key, kNoDay); }
+void StoreDay(const char* key, int64_t day) {
+    platform::prefs::Preferences::SetInt(key, static_cast<int32_t>(day));
+}
+
+// Whole days, so the difference of two of them needs no care at the end of a month or year.
+int64_t DayNumber(const platform::system::CalendarTime& time) {
+    return platform::system::DaysFromCivil(time.year, time.month, time.day);
+}
+
+// The date of the Monday on or before the given day. Install_week and the return event both use
+// this text, so the two can be matched.
+std::string WeekText(int64_t day) {
+    // Day 0 was a Thursday, three days after a Monday: a Monday goes back 0 days, a Wednesday 2
+    // and a Sunday 6. The second remainder keeps a day before 1970 from giving a negative number.
+    const int64_t back = ((day + 3) % 7 + 7) % 7;
+    int y = 0, m = 0, d = 0;
+    platform::system::CivilFromDays(day - back, y, m, d);
+    return AnalyticsManager::DateText(d, m, y);
+}
+
+// Records an arrival of the player and gives the parameters of the return event, or nothing when
+// this arrival is not the first one on a later day.
+std::optional<AnalyticsManager::Params> RecordVisit(const platform::system::CalendarTime& today) {
+    const int64_t day = DayNumber(today);
+    const int64_t last = StoredDay(kLastVisitDayKey);
+    // Another launch or resume on a day that is already recorded.
+    if (day == last) return std::nullopt;
+    StoreDay(kLastVisitDayKey, day);
+    // The first recorded visit has nothing to be measured from. A day before the last one means
+    // that the device's clock was set back; the record starts again from the new date, because
+    // keeping the later one would hide every return until that date had passed.
+    if (last == kNoDay || day < last) {
+        platform::prefs::Preferences::SetInt(kVisitStreakKey, 1);
+        return std::nullopt;
+    }
+    const int64_t away = day - last;
+    // Only the very next day continues the streak; after a longer gap today is its first day.
+    const int32_t streak = away == 1 ? platform::prefs::Preferences::GetInt(kVisitStreakKey, 1) + 1 : 1;
+    platform::prefs::Preferences::SetInt(kVisitStreakKey, streak);
+    AnalyticsManager::Params p{{"date", Text(AnalyticsManager::DateText(today.day, today.month, today.year))},
+                               {"Days_since_last_visit", Int(away)},
+                               {"Days_in_a_row", Int(streak)}};
+    // An installation older than the visit record has no install day, and one made with the clock
+    // ahead may have a day still to come. Both leave the install figures out.
+    const int64_t installed = StoredDay(kInstallDayKey);
+    if (installed != kNoDay && installed <= day) {
+        p["Days_since_install"] = Int(day - installed);
+        p["Install_week"] = Text(WeekText(installed));
+    }
+    return p;
+}
+
 }  // namespace
 
 // --- statics ---
@@ -129,6 +194,8 @@
 // The handlers set by InstallHooks stay in place, and with the gate open again they send events.
 void AnalyticsManager::ResetStatics() {
     St().analyticsInUse = true;
+    // The visit record itself lives in the preferences and is not touched here.
+    St().launchEventsSent = false;
     St().instance.reset();
 }
 
@@ -196,7 +263,8 @@
 }
 
 // The gate is tested again because it may have changed while the coroutine waited. The install
-// events go first and depend on the first-run flag; the launch date goes out either way.
+// events go first and depend on the first-run flag; the launch date goes out either way. A return
+// event follows when this is the first arrival on a later day than the last recorded one.
 void AnalyticsManager::SendLaunchEvents() {
     if (!AnalyticsInUse()) return;
     // One reading of the clock serves all the dates below, so a launch around midnight cannot mix
@@ -204,17 +272,10 @@
     const auto today = platform::system::DeviceClock::Current().LocalNow();
     if (bIsFirstRun) {
         Send("Install_day", std::nullopt, {{"date", Text(DateText(today.day, today.month, today.year))}});
-        // The Monday on or before today (weekdays counted from Sunday 0).
-        const int back = (today.dayOfWeek - 1 + 7) % 7;
-        // Adding 7 keeps the remainder from going negative on a Sunday: (0 - 1 + 7) % 7 goes back
-        // 6 days. A Monday goes back 0 days and a Wednesday 2. The work is done on copies because
-        // today is needed again below.
-        int y = today.year, m = today.month, d = today.day;
-        // Subtracting in whole days lets the result cross a month or year boundary: Wednesday the
-        // 1st goes back two days into the previous month. The three variables are both the input
-        // and the place for the answer.
-        platform::system::CivilFromDays(platform::system::DaysFromCivil(y, m, d) - back, y, m, d);
-        Send("Install_week", std::nullopt, {{"date", Text(DateText(d, m, y))}});
+        const int64_t installDay = DayNumber(today);
+        Send("Install_week", std::nullopt, {{"date", Text(WeekText(installDay))}});
+        // Kept so that later return events can name the same week and count the days since.
+        StoreDay(kInstallDayKey, installDay);
         // May (5) gives index 4. A month outside 1 to 12 falls back to index 0, so the table is
         // not read out of range.
         const int monthIndex = today.month >= 1 && today.month <= 12 ? today.month - 1 : 0;
@@ -226,13 +287,21 @@
         platform::prefs::Preferences::SetInt("firstRun", 0);
     }
     Send("Previous_launch_day", std::nullopt, {{"date", Text(DateText(today.day, today.month, today.year))}});
+    // On a first run this only begins the visit record.
+    if (const auto visit = RecordVisit(today)) Send("Return_day", std::nullopt, *visit);
+    St().launchEventsSent = true;
 }
 
 // Leaving the application does nothing here; coming back does. If the service is still not
-// initialized by then, StartService calls Init instead of activating.
+// initialized by then, StartService calls Init instead of activating. A game kept in memory may
+// come back on a later day without a launch, so the return event is sent from here as well.
 void AnalyticsManager::OnApplicationPause(bool paused) {
     if (paused || !AnalyticsInUse()) return;
     StartService();
+    // The launch events are still waiting for the service and will record this arrival themselves.
+    if (!St().launchEventsSent) return;
+    const auto today = platform::system::DeviceClock::Current().LocalNow();
+    if (const auto visit = RecordVisit(today)) Send("Return_day", std::nullopt, *visit);
 }
 
 // Compares first, so destroying an instance that has since been replaced does not unregister its
